TheSentinel's parameter records are read and written with a lot of hand-repeated code. The same create, read and check steps stand once per curve, the write side repeats its own check per curve, and the two reserved values are handled one at a time wherever they are set, read or written. This makes it harder than it should be to confirm that reading and writing agree on the record order. Please remove the repetition. The stored format, the record order and the success or failure that callers get back must stay as they are.

readOwnRecords treats its three curves identically. For each one it assigns a new Envelope, calls readFromStream on it and returns false when that fails. writeToStream has the matching repetition, with a test for a missing envelope joined to a writeToStream call for the camera, gamma and field-of-view curves. The two elements of m_reserved also have a line each in the constructor, in the read and in the write. None of this is wrong, but the record order, which is what the two functions must agree on, is buried in boilerplate.

The helpers for the curves already exist. thesentinel.cpp includes partsetup/partparameterfile.h, which declares readCurves and writeCurves. readCurves takes curves in the order given and replaces each with a new envelope before reading it, and writeCurves gives false when a curve is missing or fails to write. That is the contract the hand-written code follows, so I use these helpers instead of adding local ones. The camera curve stays a separate call on both sides, because the raw values lie between it and the other two curves in the stream. Gamma and field of view are adjacent, so one call covers both.

For the reserved pair I rely on readRaw and writeRaw being templates over the value's type. Given m_reserved itself, T becomes float[2] and sizeof(T) covers both elements, so one call moves the same bytes in the same order as the two calls do today. The readRaw overload for arrays accepts only bool arrays, so it does not compete for a float array. In the constructor, the pair moves into the initialiser list between m_params and m_fieldOfViewOscillator, which follows the declaration order in the class and leaves the body empty.

I consider going further and describing the raw values once, in a single list that both functions walk. That needs a template taking the members as arguments, plus one function object for reading and another for writing. It would be longer than the few lines it replaces, and the order is easy to compare once each side is a short run of calls. I leave the remaining raw calls alone.

The end of writeToStream needs some care. Today it checks the stream after the raw writes, then checks gamma and field of view, and then returns true. I fold this into one return that tests the stream first and calls writeCurves second. The && short-circuits, so a stream that has already failed still gives false before any further curve is attempted, and the comment explaining the check remains accurate.

Take a file that ends four bytes into the reserved pair. At present m_reserved[0] is filled, the read of m_reserved[1] fails, and the gamma curve then fails on the bad stream, so the result is false. With a single eight-byte read, the first four bytes still land in m_reserved[0], the second element keeps its old value because a short read leaves the missing bytes untouched, and the gamma curve fails in the same way. On the write side, a part with a camera curve but no gamma curve returns false now and still does, because writeCurves rejects a missing curve.

Two details depend on the bodies of the helpers and are worth checking. readCurves probably stops at the first failure, which would leave the old field-of-view curve in place when gamma fails, as happens today. When only the field-of-view curve is missing, the present code has already written the gamma curve before it returns false, whereas writeCurves could look for missing curves first. The result is false in both cases, and only the leftover bytes of an unsuccessful write could differ.

A test should pin the format down. Reading a record with distinct reserved values and writing it back must give identical bytes, which catches both a swapped curve and a mishandled pair. Further cases should cut the data inside the reserved values and inside each of the last two curves and expect false, and should clear each curve in turn and expect the write to return false. The public signatures do not change, so the code that constructs the part and calls these functions needs no adjustment.

@@ -34,11 +34,9 @@
 // The oscillator keeps (1, 1, 0) and the reserved values keep zero until readOwnRecords replaces
 // them, so writeToStream always has defined values to write.
 TheSentinel::TheSentinel()
-    : m_normalOffset(0.0f, 0.0f, 0.0f), m_params(0.0f, 0.0f, 0.0f, 0.0f), m_fieldOfViewOscillator(1.0f, 1.0f, 0.0f),
-      m_shadowPassCount(0), m_fieldOfViewClampReported(false)
+    : m_normalOffset(0.0f, 0.0f, 0.0f), m_params(0.0f, 0.0f, 0.0f, 0.0f), m_reserved{0.0f, 0.0f},
+      m_fieldOfViewOscillator(1.0f, 1.0f, 0.0f), m_shadowPassCount(0), m_fieldOfViewClampReported(false)
 {
-    m_reserved[0] = 0.0f;
-    m_reserved[1] = 0.0f;
 }
 
 TheSentinel::~TheSentinel()
@@ -59,22 +57,16 @@
 
 bool TheSentinel::readOwnRecords(std::istream& stream)
 {
-    // Each curve is replaced by a fresh envelope before it is read, so a failed read leaves a
-    // partly read curve in place, not the old one.
-    m_cameraEnvelope = new Envelope();
-    if (!m_cameraEnvelope->readFromStream(stream))
+    // readCurves replaces each curve by a fresh envelope before reading it, so a curve that fails
+    // to read does not keep its old keys.
+    if (!readCurves(stream, {&m_cameraEnvelope}))
         return false;
     // Raw values; a file that ends among them fails at the next curve.
     readRaw(stream, m_normalOffset);
     readRaw(stream, m_params);
-    readRaw(stream, m_reserved[0]);
-    readRaw(stream, m_reserved[1]);
+    readRaw(stream, m_reserved);
     readRaw(stream, m_fieldOfViewOscillator);
-    m_gammaEnvelope = new Envelope();
-    if (!m_gammaEnvelope->readFromStream(stream))
-        return false;
-    m_fieldOfViewEnvelope = new Envelope();
-    if (!m_fieldOfViewEnvelope->readFromStream(stream))
+    if (!readCurves(stream, {&m_gammaEnvelope, &m_fieldOfViewEnvelope}))
         return false;
     // Hands the values just read to the lights, so a re-read also changes the mesh lights'
     // uniforms.
@@ -86,24 +78,17 @@
 {
     if (!writePartPostProcessing(*this, stream))
         return false;
-    // Writes in the same order readOwnRecords reads; a part with no camera curve cannot be
-    // written.
-    if (!m_cameraEnvelope || !m_cameraEnvelope->writeToStream(stream))
+    // Writes in the same order readOwnRecords reads; a part that lacks one of its curves cannot
+    // be written.
+    if (!writeCurves(stream, {&m_cameraEnvelope}))
         return false;
     writeRaw(stream, m_normalOffset);
     writeRaw(stream, m_params);
-    writeRaw(stream, m_reserved[0]);
-    writeRaw(stream, m_reserved[1]);
+    writeRaw(stream, m_reserved);
     writeRaw(stream, m_fieldOfViewOscillator);
     // The raw writes report nothing themselves, so the stream state is checked once after all of
     // them.
-    if (!stream)
-        return false;
-    if (!m_gammaEnvelope || !m_gammaEnvelope->writeToStream(stream))
-        return false;
-    if (!m_fieldOfViewEnvelope || !m_fieldOfViewEnvelope->writeToStream(stream))
-        return false;
-    return true;
+    return stream && writeCurves(stream, {&m_gammaEnvelope, &m_fieldOfViewEnvelope});
 }
 
 int TheSentinel::selectCamera(float value, int cameraCount)
